The drawing and check-all benchmarks measure clean trees and, for check-all, a problem in every tenth row. No benchmark is set up with broken links, although a half-entered grid often has runs that join nothing. Such runs are drawn apart from the tree and listed as link faults, so a slowdown there would go unnoticed. Please time the graph, the layout and check-all on a network with many broken links, with the layout at several sizes, and report how much of the network is cut off. The existing benchmarks must keep their names and inputs.

The comment at the top of the benchmarks describes what is measured today: a random cold-water tree that is computed, then its graph, its layout and its SVG, followed by check-all of the raw rows, clean and with a problem in every tenth row. The graph and layout figures therefore come from a tree that has already passed a compute. The faulty check-all input probably breaks cell values rather than links, which is worth confirming, but its description does not mention links at all.

That leaves out an ordinary state of a grid. While someone is still typing rows, a run often ends at a node that no other row names. I know of the program that the drawing marks such runs as unlinked and places them apart from the tree, and that check-all lists link faults beside the row checks. Both are separate work from what a clean tree causes, so a clean tree cannot show when that work gets slower.

The input has to be raw rows. `BM_Layout` starts from `ResultTree` and skips with "compute failed" when no result comes back, and a compute is expected to stop at a link fault. A broken network sent through `ResultTree` would therefore probably produce only a skipped benchmark. The graph can be built from raw data just as well, so the new cases call `SystemGraph` directly on the raw object.

To make the input I start from `RawTree` and rename the 后编号, which is column 2, of every tenth row to a name that no other row uses. The generator names its nodes with a number alone or with J or N in front of it, so an X followed by the row index cannot collide with any of them. Renaming is better than deleting rows here, because the row count stays the same and the broken figures remain comparable with the clean ones at the same size.

The renaming starts at index 10 rather than 0. A generated run has at most six segments, so the first ten rows contain the whole first run, and that run keeps its links. If index 0 were cut as well, the first run itself would be damaged, and which run then counts as the main line would depend on details that this benchmark should not rest on.

With 2,000 segments the renamed rows are those at indexes 10, 20 and so on up to 1990, which makes 199 rows. The row at index 10 gets X10 as its back node, whatever it had before. With 250 segments the indexes run from 10 to 240, which makes 24 rows. Under the present code, `BM_Layout` at 250 lays out the tree with all of its links; the new layout case at 250 lays out a tree of the same size with 24 links cut.

The number of cut links is not the number of unlinked segments. Everything further out than a cut loses its way to the source as well, and some cuts fall inside a part that is already cut off. I do not want to guess that total in a comment, so the graph and layout cases report it as a counter named `unlinked`, taken from the edge states of the graph. A counter of zero would also reveal at once that the input no longer does what it is meant to do.

The layout loop is the one piece that two benchmarks need in identical form. Copying it would mean two places in which the handling of a failed layout has to be kept right. I would rather move it into `TimeLayout`, which takes a finished graph and the benchmark state. `BM_Layout` then builds its graph and passes it on as an argument, so the graph is still built once before the loop and only the layout is timed.

For sizes, the broken layout runs at 250, 500, 1000 and 2000 segments, which are the first four sizes of `BM_Layout`. Placing many separate parts may grow differently from laying out one tree, and four sizes show that growth. I leave out 20000 because the input here is raw data, and the program's grid holds at most 2,000 rows, so a larger broken grid could not be typed in. I also expect the broken graph to take the same layout route as a clean tree, but that still has to be checked when the figures are read.

Check-all on the broken rows follows the faulty case closely: the rows are prepared before the loop, and the count from the last iteration is reported as `problems`. I keep it separate from the faulty case instead of mixing both kinds of damage in one input, since a change in the figure should point at one kind of check. The number of problems need not equal 199, because one cut can leave several runs without a link, so I make no claim about it.

The existing benchmarks keep their names, arguments and inputs, so earlier figures stay comparable. The counting uses `std::count_if` and the new node names use `std::to_string`, so `<algorithm>` and `<string>` are included directly. There is no pass or fail check to add here. What is worth confirming on a first run is that no broken case is skipped, that `unlinked` is above zero, and that `problems` is above zero for the broken rows. The top comment also has to mention the broken links and say why they are timed on raw rows.

@@ -1,8 +1,13 @@
 // The network drawing and "检查全部" on the largest grid: a random cold-water
 // tree of 2,000 segments (about 570 far ends), computed, then its graph, its
 // layout (also of 250 to 20,000 segments, the most that is drawn) and its SVG;
-// check-all of the raw 2,000 rows, clean and with a problem in every tenth row.
+// check-all of the raw 2,000 rows, clean, with a problem in every tenth row and
+// with broken links. The graph and the layout are timed with broken links too,
+// on the raw rows, since a compute stops at a link fault.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 #include "check/check_all.h"
 #include "drawing/network_graph.h"
@@ -22,6 +27,23 @@
     shape.rowGaps = false;
     d->m_inputRows = vexal::test::RandomTreeRows(2000, shape, vexal::test::SupplyCells);
     return d;
+}
+
+// The raw tree with the 后编号 of every tenth row renamed to a node that no other row names, so
+// that what lies beyond it joins nothing. The first ten rows are left alone: they hold the whole
+// first run, which has at most six segments.
+std::unique_ptr<vexal::CGS3ManageData> BrokenTree(int segments = 2000) {
+    auto d = RawTree(segments);
+    for (size_t k = 10; k < d->m_inputRows.size(); k += 10)
+        d->m_inputRows[k].cells.Set(2, "X" + std::to_string(k));
+    return d;
+}
+
+// How many segments of the graph join no segment of the tree, as a benchmark counter.
+double UnlinkedEdges(const vexal::NetworkGraph& graph) {
+    return static_cast<double>(
+        std::count_if(graph.edges.begin(), graph.edges.end(),
+                      [](const vexal::GraphEdge& e) { return e.state == vexal::EdgeState::Unlinked; }));
 }
 
 // Computes the raw tree and copies its result into a new object of type code kBase + 1. A failed
@@ -44,13 +66,17 @@
 }
 BENCHMARK(BM_Graph2000)->Unit(benchmark::kMillisecond);
 
-// The computed tree of state.range(0) segments, laid out.
-void BM_Layout(benchmark::State& state) {
-    auto result = ResultTree(static_cast<int>(state.range(0)));
-    if (!result) return state.SkipWithError("compute failed");
-    // The graph is built once, so each iteration times only the layout, written into a fresh
-    // NetworkLayout.
-    const vexal::NetworkGraph graph = vexal::SystemGraph(*result);
+void BM_GraphBroken2000(benchmark::State& state) {
+    auto raw = BrokenTree();
+    for (auto _ : state) benchmark::DoNotOptimize(vexal::SystemGraph(*raw).edges.data());
+    // Counted on one more graph, built after the timing.
+    state.counters["unlinked"] = UnlinkedEdges(vexal::SystemGraph(*raw));
+}
+BENCHMARK(BM_GraphBroken2000)->Unit(benchmark::kMillisecond);
+
+// The graph is built by the caller, so each iteration times only the layout, written into a fresh
+// NetworkLayout.
+void TimeLayout(benchmark::State& state, const vexal::NetworkGraph& graph) {
     std::string error;
     for (auto _ : state) {
         vexal::NetworkLayout layout;
@@ -63,7 +89,23 @@
         benchmark::DoNotOptimize(layout.edges.data());
     }
 }
+
+// The computed tree of state.range(0) segments, laid out.
+void BM_Layout(benchmark::State& state) {
+    auto result = ResultTree(static_cast<int>(state.range(0)));
+    if (!result) return state.SkipWithError("compute failed");
+    TimeLayout(state, vexal::SystemGraph(*result));
+}
 BENCHMARK(BM_Layout)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The raw tree of state.range(0) segments with broken links, laid out; a grid holds 2,000 rows.
+void BM_LayoutBroken(benchmark::State& state) {
+    auto raw = BrokenTree(static_cast<int>(state.range(0)));
+    const vexal::NetworkGraph graph = vexal::SystemGraph(*raw);
+    TimeLayout(state, graph);
+    state.counters["unlinked"] = UnlinkedEdges(graph);
+}
+BENCHMARK(BM_LayoutBroken)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_Svg2000(benchmark::State& state) {
     auto result = ResultTree();
@@ -96,4 +138,13 @@
 }
 BENCHMARK(BM_CheckAllFaulty2000)->Unit(benchmark::kMillisecond);
 
+// Link faults instead of bad cells.
+void BM_CheckAllBroken2000(benchmark::State& state) {
+    auto raw = BrokenTree();
+    size_t problems = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(problems = vexal::CheckAll(*raw).size());
+    state.counters["problems"] = static_cast<double>(problems);
+}
+BENCHMARK(BM_CheckAllBroken2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
